The length limit on local paths is wrong at its edge. CreateDir refuses a path of exactly FILEMP_MAX_PATH bytes, although such a path is allowed. ListFileTree returns Ok while leaving out files whose full path exceeds the limit, so a folder can be sent incomplete without an error. It should return TooLarge for these files, for unentered sub-folders whose path is too long, and when the listed folder's own path is too long. Entries with nothing to list, such as a FIFO or a link to an already entered folder, should not end the listing because of their length.

Both functions measure against FILEMP_MAX_PATH, which is 4095 bytes without the NUL. That is also the longest path that the system calls accept on Linux, where PATH_MAX is 4096 with the NUL. The two numbers agree, so any slip of one byte in this code has a visible effect.

CreateDir makes such a slip. It appends a slash when the path has none, and only then compares path.size() with the limit. A folder path of exactly 4095 bytes becomes 4096 bytes and gets -1. The slash exists only so that the loop reaches the last folder, and the loop itself passes path.substr(0, at) to access and mkdir, which leaves the slash out. The longest string handed to the system would be 4095 bytes, which is legal. The comparison therefore has to look at the path without its closing slash, and the slash can be appended afterwards.

The listing has the more harmful problem. For each entry it calls stat on the full path, skips the entry when stat fails, and compares full.size() with the limit only after that. When the full path is longer than 4095 bytes, stat fails with ENAMETOOLONG, so the entry is skipped and the comparison never sees it. On Linux the second half of that condition is effectively dead, and the caller gets Ok for a list with files missing.

Take a folder path of 4001 bytes including its closing slash, holding a regular file with a 100-byte name. The relative name is far below FILEMP_MAX_NAME, but the full path is 4101 bytes. Under the present lines stat fails, the loop continues, and the result is Ok without the file. Under the new lines the entry is examined successfully, 4101 is greater than 4095, and the result is TooLarge.

The same slash causes a second gap one level down. In that folder, a sub-folder with a 94-byte name has a full path of exactly 4095 bytes, so it passes the comparison. Walk then builds dirPath with a closing slash, 4096 bytes, and its stat fails, so the sub-folder counts as empty whatever it contains. If Walk uses the path without the slash for stat and opendir, the folder opens. A file named "a" inside it has a full path of 4097 bytes, which now leads to TooLarge.

The smallest remedy would be to move the length comparison in front of stat. I decide against it because the type of the entry would then be unknown. A dangling link or a socket with a long path is passed over today and would suddenly end the whole walk. Treating ENAMETOOLONG as TooLarge has the same weakness. The folder is already open at that point, so fstatat with dirfd(dir) and the bare name answers the question without the long path. With flags of 0 it follows links just as stat does, so links keep their meaning.

Knowing the type lets me apply the limits only to entries that can add something. That means regular files, and folders whose device and inode are not yet in m_seen. This matters for correctness and not just for tidiness. A link back to an entered folder with a full path of 4200 bytes is harmlessly skipped today because stat fails. Once fstatat succeeds on it, an unconditional comparison would refuse a tree that is sent without trouble now. Walk would return immediately for that folder anyway, so skipping it earlier loses nothing.

This also relaxes one present result. A FIFO whose relative name is longer than FILEMP_MAX_NAME passes stat and then ends the walk with TooLarge, although a FIFO is never listed. It is now passed over, and so is an over-long link to an already entered folder. A link to a folder that has not been entered yet is still measured, because at that moment it may contribute files under its long name. Entries that fstatat cannot resolve, such as dangling links, are skipped as before.

The folder given to ListFileTree needs its own check, since the loop only measures entries. Today a folder path over the limit makes the first stat fail and produces Ok with nothing added. The new check returns TooLarge before the walk starts. It compares the path without closing slashes, so a folder of exactly 4095 bytes plus its slash is still walked. FileSender already handles any result other than Ok in one branch, so it needs no new case. The error code it reports for such a folder may differ from the one for an empty list, which still has to be checked there.

Both functions need the same trimming, so I put it into one small helper. It must leave a lone "/" intact, because trimming the root folder to an empty string would break the listing of "/". It also leaves an empty string alone, so CreateDir still turns an empty path into "/" as it does now. I keep dirPath with its slash for the log line and for building full, because only the calls on the folder itself need the shorter form.

Tests can reach these lengths without a deep tree. Padding a temporary folder's path with repeated "/." components gives a longer valid path, in steps of two bytes up to the limit, that still names the same folder. The tests should pin down a file at 4095 bytes that is listed and one at 4096 bytes that gives TooLarge. A sub-folder of exactly 4095 bytes with a file in it should also give TooLarge. CreateDir should return 0 for a path of 4095 bytes, with and without a closing slash, and -1 for 4096 bytes.

Two more cases guard the relaxed side: a FIFO whose path is too long next to an ordinary file, and an over-long link to the listed folder itself. Both should give Ok with just the ordinary file in the output. The comment at the top of the source says that one breach of a limit ends the entire walk. That becomes too broad, so it has to state which entries are measured.

@@ -2,8 +2,9 @@
  * Creates local folder paths and lists the regular files below a folder for sending. A walker made
  * for one listing recurses folder by folder, appends a folder's files to the caller's vector
  * before it enters the sub-folders, and carries the visited folders and the byte total through the
- * whole recursion. One breach of a protocol limit ends the entire walk, while entries that cannot
- * be read are passed over.
+ * whole recursion. One file or unvisited folder that breaches a protocol limit ends the entire
+ * walk, while entries that cannot be read or have nothing to add are passed over, whatever their
+ * length.
  */
 #include "filemp/FileTree.h"
 
@@ -19,6 +20,19 @@
 #include <set>
 #include <utility>
 
+namespace {
+
+// The path by which a folder itself is reached. A closing slash is one byte that the system counts
+// but that is no part of the folder's path; the root folder "/" keeps its slash.
+std::string WithoutTrailingSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+} // namespace
+
 int CreateDir(const char* szPath)
 {
     if (!szPath)
@@ -28,11 +42,13 @@
     // "a/b".
     for (size_t at; (at = path.find("//")) != std::string::npos;)
         path.erase(at, 1);
+    path = WithoutTrailingSlash(std::move(path));
+    // Refused, never cut: a cut path would create a different folder. The limit is for the folder
+    // itself, so it is tested before the slash that the loop needs is added.
+    if (path.size() > FILEMP_MAX_PATH)
+        return -1;
     if (path.empty() || path.back() != '/')
         path += '/';
-    // Refused, never cut: a cut path would create a different folder.
-    if (path.size() > FILEMP_MAX_PATH)
-        return -1;
     // Starting at 1 skips the root slash, and the slash added at the end brings in the last
     // folder: "/a/b/" tests "/a", then "/a/b".
     for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at)
@@ -66,11 +82,15 @@
     {
         const std::string dirPath = relative.empty() ? m_root : m_root + relative + "/";
         FileMPLog("FindFile path:%s.\n", dirPath.c_str());
+        // With its closing slash, a folder path of exactly FILEMP_MAX_PATH bytes would be too long
+        // for the system, and the folder would look as if it had vanished.
+        const std::string folderPath = WithoutTrailingSlash(dirPath);
         struct stat self{};
         // A folder that has vanished or was already visited counts as empty, not as an error.
-        if (stat(dirPath.c_str(), &self) != 0 || !m_seen.insert({self.st_dev, self.st_ino}).second)
+        if (stat(folderPath.c_str(), &self) != 0 ||
+            !m_seen.insert({self.st_dev, self.st_ino}).second)
             return FileTreeResult::Ok;
-        DIR* dir = opendir(dirPath.c_str());
+        DIR* dir = opendir(folderPath.c_str());
         if (!dir)
         {
             FileMPLog("FindFile opendir error!.\n");
@@ -87,7 +107,12 @@
             const std::string rel = relative.empty() ? name : relative + "/" + name;
             const std::string full = dirPath + name;
             struct stat st{};
-            if (stat(full.c_str(), &st) != 0)
+            // Looked up from the open folder, because a lookup by the full path fails when that
+            // path is too long, and the entry would be lost without reaching the test below.
+            if (fstatat(dirfd(dir), name.c_str(), &st, 0) != 0)
+                continue;
+            // Tested before the lengths: what adds nothing to the list cannot breach a limit.
+            if (!CanAddFiles(st))
                 continue;
             if (rel.size() > FILEMP_MAX_NAME || full.size() > FILEMP_MAX_PATH)
             {
@@ -124,6 +149,15 @@
     }
 
 private:
+    // True for a regular file and for a folder that the walk has not entered yet. Links arrive
+    // here as their targets, so a link back to an entered folder gives false.
+    bool CanAddFiles(const struct stat& st) const
+    {
+        if (S_ISDIR(st.st_mode))
+            return m_seen.count({st.st_dev, st.st_ino}) == 0;
+        return S_ISREG(st.st_mode);
+    }
+
     const std::string& m_root;
     std::vector<FILEMP_TREE_ENTRY>* m_out;
     std::set<std::pair<dev_t, ino_t>> m_seen;
@@ -134,6 +168,10 @@
 
 FileTreeResult ListFileTree(const std::string& szFolder, std::vector<FILEMP_TREE_ENTRY>* pEntries)
 {
+    // The walk measures only the entries below the folder. Without this test, a folder whose own
+    // path is too long would pass for an empty one.
+    if (WithoutTrailingSlash(szFolder).size() > FILEMP_MAX_PATH)
+        return FileTreeResult::TooLarge;
     TreeWalker walker(szFolder, pEntries);
     return walker.Walk("");
 }
